The device blames the wrong call when the GL fails. Creating or replacing a texture succeeds even if the driver refused its pixels. Triangles are drawn even if their stream buffer never got storage. An error left by an earlier call makes the next read of the frame's colour or depth fail, though the read itself worked. We want a refused texture or batch reported when it happens, with no handle or success answered and nothing drawn from missing data. A replacement the driver announces it has no room for should leave the old picture alone. Frame reads should fail only for errors of their own.

The GL does not return errors from its calls. It records them, and `glGetError` hands them out later, whoever happens to ask. The device asks only after reading the frame: `m_fn_bReadBack`, `m_fn_bReadDepth` and `m_fn_vReadDepths` each call `glReadPixels` and then take whatever error is recorded. The two texture uploads and the stream buffers never ask at all. So the calls most likely to run out of memory stay silent, and the calls that read the frame answer for them.

Take a picture of 4096 x 4096 pixels, which needs 64 MiB, on a driver that cannot hold it. Today `m_fn_hCreateTexture` calls `glTexImage2D`, the driver records `GL_OUT_OF_MEMORY` (0x505), and the function still stores the description and goes on to answer a handle. The caller then draws with a texture that has no pixels. With the new lines the upload answers 0x505, the refusal is reported with the size and the error, the name is deleted and the caller gets 0. The device interface already uses 0 for a texture it refuses, so callers need no new convention.

The same recorded 0x505 then does more harm. The next `m_fn_bReadBack` reads correct pixels, takes 0x505 from `glGetError` and reports that the frame could not be read back. The depth reads do the same, and `m_fn_vReadDepths` marks every probe of the batch as unread. With the new lines the recorded errors are dropped before the read, `glReadPixels` succeeds, and the answer is true.

So the rule I want is that an error is taken right after the call it belongs to, with earlier ones dropped just before. `fnDropErrors` does the dropping. A driver may keep several errors, so one `glGetError` is not enough, but a lost context can answer errors without end. The loop therefore stops after 32.

Dropping an old error silently loses something, because a failed read used to be a sign, if a misleading one, that an earlier call had gone wrong. I considered reporting the dropped errors in words of their own. But the place that finds them cannot say which call caused them, and the device already reports errors at the faulty call through the GL's debug output where the driver offers it. The failures handled here also get reports that name what was refused, so I prefer dropping to another vague report.

For the three frame reads I use one small class, `CFrameRead`. It binds the frame for reading, drops the old errors, and binds the current target's framebuffer again when it goes out of scope. All three functions repeat that bind and restore by hand today, and the new drop of old errors would be a third step to repeat. The lookup of the target's framebuffer becomes `fnTargetFramebuffer`. It is a template because the map's value type is private to the device class.

One consequence is that the target's framebuffer is bound again when the function returns, and so after a failed read has been reported instead of before. The reporting code probably makes no GL calls, so I accept that for the simpler shape. The local `CUse` is declared earlier in each function, so it is destroyed later, and the context is still held when the framebuffer is bound again.

Replacing a texture is harder than creating one, because there is an old picture to protect. The interface says the texture is kept when a size is refused, but once `glTexImage2D` runs out of memory the old pixels cannot be relied on. So I ask first, through `GL_PROXY_TEXTURE_2D`: the driver answers whether it could hold such a picture without touching any texture, and a refusal reads back as width 0. If it refuses, the function reports and answers false before the gathered draws are issued or anything is bound.

An alternative would be to upload into a new texture name and swap it in on success, which would protect the old pixels completely. I rule it out because the name is probably attached to framebuffers or bound to other texture units elsewhere in the device, and those would still point at the deleted one. Writing in place keeps every such reference valid.

The proxy's answer is not a promise, though, and the upload can still fail after it. In that case the old pixels are gone, so I upload one clear texel, record the description as 1 x 1, report, and answer false. The handle stays valid and has defined content. Today the same failure records the full new size and answers true. Creation does not need the proxy, since a failed upload there loses nothing but a name that can be deleted.

In both texture paths the cached binding has to be invalidated on failure too. The working name has been bound to `GL_TEXTURE_2D`, so if `m_oApplied.m_hTexture` kept its old value, the next draw could believe its texture was still bound. The failure branch in creation sets it to the unknown handle before returning 0, and replacement sets it on both outcomes once it has bound anything.

The stream buffers need care about cost. Asking `glGetError` after every write could make a threaded driver wait, and avoiding waits is the reason the buffer is mapped unsynchronized. If storage is missing or too small, the mapping is refused and `fnStream` falls through to `glBufferSubData`. So I check for an error only there: the normal path makes exactly the GL calls it makes today, and a write that fits nowhere answers false.

When `fnStream` fails it sets the capacity to 0, so the next write asks for storage again. `m_fn_vFlush` then reports, clears the gathered vertices and indices, and returns before the draw. The batch has to be cleared, or every later flush would carry it along and fail again. If the vertices were written and the indices were not, `m_uiVertexUsed` has not advanced, so the next batch writes over bytes that no draw reads. `m_uiDrawsIssued` does not count a dropped batch.

A test can provoke the frame read case with a real context: make an invalid call such as `glEnable(0)`, then expect `m_fn_bReadBack` and `m_fn_bReadDepth` to answer true with the right values. It should also read while a target is set and then query `GL_READ_FRAMEBUFFER_BINDING`, to pin down that the framebuffer is bound again. Running out of memory is hard to force on a real driver, so the refusals probably need replaced GL entry points. Ordinary creation, replacement and drawing should keep their results, which the present tests probably cover.

@@ -81,11 +81,75 @@
     return GL_LESS;
 }
 
+// The GL keeps its errors until they are asked for, whichever call made them. A driver may keep
+// several; one that never runs out of them (a lost context) is not asked for ever.
+constexpr int s_iMostErrorsKept = 32;
+
+// Forgets what earlier calls left, so that the next glGetError speaks of the calls after this.
+void fnDropErrors()
+{
+    for (int i = 0; i < s_iMostErrorsKept; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
+// Whether the driver could hold a picture of these sides: asked of the GL's proxy, which
+// touches no texture and answers a width of 0 for what it refuses.
+bool fnHasRoomForPicture(int _iWidth, int _iHeight)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, _iWidth, _iHeight, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    GLint iAccepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &iAccepted);
+    return iAccepted == _iWidth;
+}
+
+// Gives the flat texture bound its size and pixels; answers the upload's own error.
+GLenum fnUploadPicture(int _iWidth, int _iHeight, const std::uint32_t* _puiPixels)
+{
+    fnDropErrors();
+    // 0xAARRGGBB words, top row first: the first row becomes t = 0, which is v = 0.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _iWidth, _iHeight, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, _puiPixels);
+    return glGetError();
+}
+
+// The framebuffer of a target among the device's (0, the frame's, for none).
+template <typename T> GLuint fnTargetFramebuffer(const T& _rtTargets, Plat_HGpuTarget _hTarget)
+{
+    const auto itTarget = _rtTargets.find(_hTarget);
+    return itTarget != _rtTargets.end() ? itTarget->second.m_uiFramebuffer : 0;
+}
+
+// The frame bound for reading while this lives; the framebuffer given is bound again at its
+// end. The errors of earlier calls are dropped first: a read answers for itself alone.
+class CFrameRead
+{
+public:
+    explicit CFrameRead(GLuint _uiFramebufferAfter) : m_uiFramebufferAfter(_uiFramebufferAfter)
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        fnDropErrors();
+    }
+    ~CFrameRead() { glBindFramebuffer(GL_READ_FRAMEBUFFER, m_uiFramebufferAfter); }
+    CFrameRead(const CFrameRead&) = delete;
+    CFrameRead& operator=(const CFrameRead&) = delete;
+
+    // Reads a rectangle, its rows counted from the frame's bottom; answers the GL's error.
+    GLenum m_fn_eRead(int _iX, int _iY, int _iWidth, int _iHeight, GLenum _eFormat, GLenum _eType, void* _pvPixels) const
+    {
+        glReadPixels(_iX, _iY, _iWidth, _iHeight, _eFormat, _eType, _pvPixels);
+        return glGetError();
+    }
+
+private:
+    GLuint m_uiFramebufferAfter;
+};
+
 // Writes _uiBytes at _ruiUsed of a stream buffer: new storage (the old one stays with the draws
 // already issued from it) when the frame's does not hold them. The part written is one no draw
 // reads yet, so it is mapped without waiting for the card (an update of the buffer in place
-// would wait for every draw issued from it).
-void fnStream(GLenum _eTarget, std::size_t& _ruiCapacity, std::size_t& _ruiUsed, const void* _pvData,
+// would wait for every draw issued from it). False when the driver has no room for the bytes:
+// nothing may be drawn from them, and the next write asks for new storage.
+bool fnStream(GLenum _eTarget, std::size_t& _ruiCapacity, std::size_t& _ruiUsed, const void* _pvData,
               std::size_t _uiBytes)
 {
     if (_ruiUsed + _uiBytes > _ruiCapacity)
@@ -100,10 +164,16 @@
     {
         std::memcpy(pvTarget, _pvData, _uiBytes);
         if (glUnmapBuffer(_eTarget) == GL_TRUE)
-            return;
-    }
-    // A mapping refused or lost: the plain update, which may wait.
+            return true;
+    }
+    // A mapping refused or lost: the plain update, which may wait. Storage the driver never gave
+    // refuses the mapping too, so only this way asks for errors.
+    fnDropErrors();
     glBufferSubData(_eTarget, static_cast<GLintptr>(_ruiUsed), static_cast<GLsizeiptr>(_uiBytes), _pvData);
+    if (glGetError() == GL_NO_ERROR)
+        return true;
+    _ruiCapacity = 0;
+    return false;
 }
 
 } // namespace
@@ -317,8 +387,16 @@
     m_fn_vApplyState(false);
     const std::size_t uiVertexBytes = m_aoBatchVertices.size() * sizeof(Plat_SGpuVertex);
     const std::size_t uiIndexBytes = m_auwBatchIndices.size() * sizeof(std::uint16_t);
-    fnStream(GL_ARRAY_BUFFER, m_uiVertexCapacity, m_uiVertexUsed, m_aoBatchVertices.data(), uiVertexBytes);
-    fnStream(GL_ELEMENT_ARRAY_BUFFER, m_uiIndexCapacity, m_uiIndexUsed, m_auwBatchIndices.data(), uiIndexBytes);
+    const bool bStreamed =
+        fnStream(GL_ARRAY_BUFFER, m_uiVertexCapacity, m_uiVertexUsed, m_aoBatchVertices.data(), uiVertexBytes) &&
+        fnStream(GL_ELEMENT_ARRAY_BUFFER, m_uiIndexCapacity, m_uiIndexUsed, m_auwBatchIndices.data(), uiIndexBytes);
+    if (!VZ_CHECK(bStreamed, "GPU : the driver has no room for the triangles to draw"))
+    {
+        // Dropped: kept, they would fail every later batch as well.
+        m_aoBatchVertices.clear();
+        m_auwBatchIndices.clear();
+        return;
+    }
 
     // The vertex layout, field by field, at this batch's place in the buffer: the colour's
     // 0xAARRGGBB lies in memory as blue, green, red, alpha, which the GL reads as BGRA.
@@ -354,8 +432,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // 0xAARRGGBB words, top row first: the first row becomes t = 0, which is v = 0.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _iWidth, _iHeight, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, _puiPixels);
+    const GLenum eError = fnUploadPicture(_iWidth, _iHeight, _puiPixels);
+    if (!VZ_CHECK(eError == GL_NO_ERROR,
+                  Basic_fnFormat("GPU : the driver refuses a texture of %d x %d (error 0x%X)", _iWidth, _iHeight, eError)))
+    {
+        glDeleteTextures(1, &uiName);
+        m_oApplied.m_hTexture = ~Plat_HGpuTexture{0};
+        return 0;
+    }
     const Plat_HGpuTexture hTexture = m_hNextTexture++;
     m_oTextures[hTexture] = STexture{uiName, Plat_SGpuTextureDesc{Plat_EGpuTextureType::Flat, Plat_EGpuFormat::RGBA8, _iWidth, _iHeight, 1}};
     // The texture bound for drawing is bound again at the next draw.
@@ -371,14 +455,29 @@
     if (!VZ_CHECK(itTexture != m_oTextures.end(), Basic_fnFormat("GPU : no texture %u to replace", _hTexture)) ||
         !Plat_fnCheckGpuTexture(_iWidth, _iHeight, _puiPixels, m_iMaxTextureSize))
         return false;
+    // Asked before anything is touched: a picture there is no room for leaves the old one.
+    if (!VZ_CHECK(fnHasRoomForPicture(_iWidth, _iHeight),
+                  Basic_fnFormat("GPU : the driver has no room for a texture of %d x %d", _iWidth, _iHeight)))
+        return false;
     // Draws gathered with the old pixels are drawn with them.
     m_fn_vFlush();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, itTexture->second.m_uiName);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _iWidth, _iHeight, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, _puiPixels);
-    itTexture->second.m_oDesc = Plat_SGpuTextureDesc{Plat_EGpuTextureType::Flat, Plat_EGpuFormat::RGBA8, _iWidth, _iHeight, 1};
+    Plat_SGpuTextureDesc oDesc{Plat_EGpuTextureType::Flat, Plat_EGpuFormat::RGBA8, _iWidth, _iHeight, 1};
+    const GLenum eError = fnUploadPicture(_iWidth, _iHeight, _puiPixels);
+    if (eError != GL_NO_ERROR)
+    {
+        // Refused in spite of the answer, and the old pixels cannot be relied on any more: one
+        // clear texel stands in for them, so that the handle still has a content.
+        const std::uint32_t uiClear = 0;
+        fnUploadPicture(1, 1, &uiClear);
+        oDesc.m_iWidth = 1;
+        oDesc.m_iHeight = 1;
+    }
+    itTexture->second.m_oDesc = oDesc;
     m_oApplied.m_hTexture = ~Plat_HGpuTexture{0};
-    return true;
+    return VZ_CHECK(eError == GL_NO_ERROR,
+                    Basic_fnFormat("GPU : the driver refuses new pixels of %d x %d (error 0x%X)", _iWidth, _iHeight, eError));
 }
 
 void Plat_CGlGpuDevice::m_fn_vReleaseTexture(Plat_HGpuTexture _hTexture)
@@ -521,13 +620,10 @@
     if (!VZ_CHECK(_puiPixels != nullptr, "GPU : read back into nothing"))
         return false;
     m_fn_vFlush();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    const CFrameRead oRead(fnTargetFramebuffer(m_oTargets, m_hTarget));
     glReadBuffer(GL_BACK);
     // The GL's rows start at the bottom, as the frame is read back.
-    glReadPixels(0, 0, m_iWidth, m_iHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, _puiPixels);
-    const GLenum eError = glGetError();
-    auto itTarget = m_oTargets.find(m_hTarget);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, itTarget != m_oTargets.end() ? itTarget->second.m_uiFramebuffer : 0);
+    const GLenum eError = oRead.m_fn_eRead(0, 0, m_iWidth, m_iHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, _puiPixels);
     return VZ_CHECK(eError == GL_NO_ERROR, Basic_fnFormat("GPU : the frame could not be read back (error 0x%X)", eError));
 }
 
@@ -537,12 +633,9 @@
     if (_pfDepth == nullptr || _iX < 0 || _iY < 0 || _iX >= m_iWidth || _iY >= m_iHeight)
         return false;
     m_fn_vFlush();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    const CFrameRead oRead(fnTargetFramebuffer(m_oTargets, m_hTarget));
     // The GL's rows start at the bottom.
-    glReadPixels(_iX, m_iHeight - 1 - _iY, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, _pfDepth);
-    const GLenum eError = glGetError();
-    auto itTarget = m_oTargets.find(m_hTarget);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, itTarget != m_oTargets.end() ? itTarget->second.m_uiFramebuffer : 0);
+    const GLenum eError = oRead.m_fn_eRead(_iX, m_iHeight - 1 - _iY, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, _pfDepth);
     if (eError == GL_NO_ERROR)
         return true;
     if (!m_bDepthReadFailed)
@@ -574,7 +667,7 @@
     if (iRight < 0)
         return;
     m_fn_vFlush();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    const CFrameRead oRead(fnTargetFramebuffer(m_oTargets, m_hTarget));
     const int iBoxWidth = iRight - iLeft + 1;
     const int iBoxHeight = iBottom - iTop + 1;
     GLenum eError = GL_NO_ERROR;
@@ -582,8 +675,8 @@
     {
         // The GL's rows start at the bottom: the box's first row is the frame's row iBottom.
         m_vecDepthBox.resize(static_cast<std::size_t>(iBoxWidth) * static_cast<std::size_t>(iBoxHeight));
-        glReadPixels(iLeft, m_iHeight - 1 - iBottom, iBoxWidth, iBoxHeight, GL_DEPTH_COMPONENT, GL_FLOAT, m_vecDepthBox.data());
-        eError = glGetError();
+        eError = oRead.m_fn_eRead(iLeft, m_iHeight - 1 - iBottom, iBoxWidth, iBoxHeight, GL_DEPTH_COMPONENT, GL_FLOAT,
+                                  m_vecDepthBox.data());
         if (eError == GL_NO_ERROR)
             for (int i = 0; i < _iCount; ++i)
                 if (_piX[i] >= iLeft && _piX[i] <= iRight && _piY[i] >= iTop && _piY[i] <= iBottom)
@@ -597,12 +690,9 @@
         for (int i = 0; i < _iCount && eError == GL_NO_ERROR; ++i)
             if (_piX[i] >= 0 && _piY[i] >= 0 && _piX[i] < m_iWidth && _piY[i] < m_iHeight)
             {
-                glReadPixels(_piX[i], m_iHeight - 1 - _piY[i], 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &_pfDepths[i]);
-                eError = glGetError();
+                eError = oRead.m_fn_eRead(_piX[i], m_iHeight - 1 - _piY[i], 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &_pfDepths[i]);
                 _pbRead[i] = eError == GL_NO_ERROR;
             }
-    auto itTarget = m_oTargets.find(m_hTarget);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, itTarget != m_oTargets.end() ? itTarget->second.m_uiFramebuffer : 0);
     if (eError != GL_NO_ERROR)
     {
         for (int i = 0; i < _iCount; ++i)
